The pop-up menu tests never go deeper than a root menu with one sub-menu. A menu chain can be longer than that, and a mistake in how a choice, a close or an activation change passes through a middle menu would go unnoticed today.

Please cover chains of three menus:
- choosing and Escape from the innermost menu
- Left stepping back one menu at a time
- hovering and clicking with the mouse
- the root losing activation to a window inside or outside the chain
- a menu definition nested one level deeper

The existing checks and reference pictures must stay as they are.

MMenuChain is written for chains of any length. GetRoot follows the parent menus to the end, CloseSubMenus promises to close every open sub-menu below a menu, and the chosen item and id live in the root. With two menus, many of these promises collapse into one step, because the parent of the innermost menu is also the root. An implementation that took one step where it should walk the whole chain would pass every two-menu check. Only a middle menu tells the two apart.

The definition test shows the same limit in its input. "More" encloses "Inner", and "Inner" has no item elements of its own. The last check therefore reads id 3 and stops, which says nothing about whether an item inside a sub-menu can carry a sub-menu too.

I want a third menu without disturbing what already works. Adding one to MenuChainFixture itself is the obvious route, but its "s2" item would then gain an arrow and open a menu. That would probably change the sub-menu chain picture and the case that chooses "s2". I derive DeepMenuChainFixture from it instead, so the extra menu exists only in the tests that ask for it.

The derived fixture creates deep with "d1" (121) and "d2" (122), connects both items to the counter, and gives deep to the second item of sub with ownership. Ownership matters for teardown: deleting that item deletes deep, so the fixture must not delete it as well. The counter is the inherited one, so a choice from any of the three menus is recorded in the same place.

Timing needs some care. A selection change opens a sub-menu through a posted call, and a sub-menu can only react sensibly to input once it is open. Queuing a long key sequence across three windows ahead of a modal run would make the result depend on how the modal loop interleaves input with posted calls. I show the root with ShowModalNonBlocking and use Pump after each step, which handles one window's input and then runs the global event processor. Each menu is then open before the next input is sent to it.

PumpKey queues only the press, not the release. A Return or Escape closes the window that receives it, and a release queued behind it would arrive at a closed menu, which is not what these tests are about. OpenChain uses two Down presses. The first makes "sub" current in the root, the second makes "s2" current in the sub-menu, and each posted selection change opens the next menu.

For visibility I want one readable value rather than three separate booleans per check. Shown returns "root>sub>deep" for the full chain, "root>sub" after one step back and an empty string when everything is closed. If the root and the middle menu closed but the third stayed open, the result would be ">deep", so the failure message names the stray window directly.

The key test covers the ways in which the innermost menu ends the whole chain. Return alone chooses 121. Down followed by Return moves to "d2" and chooses 122: GetChosenId on the root gives 122, the counter holds exactly one 122, and the root's modal result is MModalValue::Ok. Escape leaves the id at -1, records no choice and gives MModalValue::Cancel. In all of these cases Shown must be empty and sub must have no open sub-menu left.

Left needs its own test because it is the one key that must not travel to the root. From the third menu it leaves "root>sub", with the root still linked to sub and sub linked to nothing. A second Left, sent to sub, leaves "root". An implementation that closed from the root's level on the first Left would already give "root" there and fail. Before the first Left, the same test also checks that GetRoot on deep reaches the root while its parent menu is sub.

The mouse test hovers row 1 of the root and then row 1 of the sub-menu, and expects one more menu after each move. The third menu has to sit one pixel right of the second menu's right edge, level with the "s2" row. These positions are compared with sub's frame, so placing deep relative to the root would fail. I assume the offscreen screen has room for three narrow menus side by side, which is probably so but is worth checking on the first run.

Releasing over "s2" must choose nothing, because that row leads to a sub-menu, and all three menus have to stay open. A press and release over "d1" then records 121 in the root and closes the whole chain. The neighbouring mouse test ends by expecting a recorded 11, so the new one follows the same pattern one menu further in.

For activation I send the message to the root only. When the owner takes the activation, all three menus close and the result is Cancel. When sub or deep takes it, the chain stays as it is. The deep case is the informative one, since a rule that compared the new window only with the root's direct sub-menu would close the chain there. I leave out messages sent to the lower menus, because the class comments do not spell out in detail how a lower menu treats them.

In the definition test, "Inner" now encloses "Innermost" with id 4. Under the present input, reading the sub-menu of "More" gives id 3 and nothing below it. With the new input it still gives id 3, and that item then has an owned sub-menu with one item of id 4, which has no sub-menu itself. This rests on the documented rule that an item with item children gets an owned sub-menu of them. The comment above the input has to describe the extra level too.

I add no new picture. A reference image would have to be produced and stored next to this file, and the placement checks already pin down where the third menu appears. The opening comment of the file now says how deep the chains go, so the next reader knows that three menus are covered on purpose.

@@ -1,5 +1,6 @@
 // Pop-up menus on the headless window system: the size computation with its
-// columns, the keys, the mouse, sub-menu chains, closing by Escape, outside
+// columns, the keys, the mouse, sub-menu chains of two and three menus,
+// nested menu definitions, closing by Escape, outside
 // clicks and deactivation, the chosen id, and pictures of a multi-column
 // menu and a sub-menu chain.
 
@@ -105,6 +106,54 @@
     }
 };
 
+// The same chain with a third menu under "s2": "d1" (121) and "d2" (122).
+struct DeepMenuChainFixture : MenuChainFixture {
+    // Handed to the "s2" item with ownership, so it goes with the sub-menu.
+    MMenu* deep = new MMenu(nullptr, "deep");
+
+    DeepMenuChainFixture()
+    {
+        for (const char* text : {"d1", "d2"}) {
+            auto* item = new MMenuItem(text, -1, text[1] == '1' ? 121 : 122);
+            item->OnChosen.AddHandler(&counter, &ChosenCounter::Chosen);
+            deep->AddItem(item);
+        }
+        sub->GetItem(1)->SetSubMenu(deep, true);
+    }
+
+    // Handles the queued input of one window, then the calls it posted.
+    void Pump(MControl* window)
+    {
+        test.system.ProcessEvents(window);
+        MGetGlobalEventProcessor()->ProcessEvents();
+    }
+    // Only the press: a release would reach a menu that the press may have closed.
+    void PumpKey(MControl* window, uint32_t key)
+    {
+        Queue(OffscreenInput::Key, window, {0, 0}, key);
+        Pump(window);
+    }
+    // Down makes "sub" current in the root and "s2" in the sub-menu; each opens its menu.
+    void OpenChain()
+    {
+        menu.ShowModalNonBlocking(&owner);
+        PumpKey(&menu, kKeyDown);
+        PumpKey(sub, kKeyDown);
+    }
+    // The visible menus: "root>sub>deep" for the full chain, empty when all are closed.
+    std::string Shown()
+    {
+        std::string shown;
+        if (test.system.IsVisible(&menu))
+            shown += "root";
+        if (test.system.IsVisible(sub))
+            shown += ">sub";
+        if (test.system.IsVisible(deep))
+            shown += ">deep";
+        return shown;
+    }
+};
+
 TEST(PopupMenuKeys, ChooseNavigateAndClose)
 {
     enum Target { Root, Sub };
@@ -160,6 +209,49 @@
         EXPECT_FALSE(f.test.system.IsVisible(f.sub)) << "no sub-menu stays open: " << c.what;
         EXPECT_EQ(f.menu.GetOpenSubMenu(), nullptr) << c.what;
     }
+}
+
+TEST(PopupMenuKeys, AThirdMenuEndsTheWholeChain)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> keys; // all sent to the third menu
+        int64_t chosenId;
+        std::vector<int64_t> posted;
+    };
+    const Case cases[] = {
+        {"Return chooses the first item", {kKeyReturn}, 121, {121}},
+        {"Down and Return choose the second item", {kKeyDown, kKeyReturn}, 122, {122}},
+        {"Escape chooses nothing", {kKeyEscape}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        DeepMenuChainFixture f;
+        f.OpenChain();
+        ASSERT_EQ(f.Shown(), "root>sub>deep") << c.what;
+        for (const uint32_t key : c.keys)
+            f.PumpKey(f.deep, key);
+        EXPECT_EQ(f.Shown(), "") << c.what;
+        EXPECT_EQ(f.sub->GetOpenSubMenu(), nullptr) << c.what;
+        EXPECT_EQ(f.menu.GetChosenId(), c.chosenId) << c.what;
+        EXPECT_EQ(f.menu.GetModalResult(), c.chosenId == -1 ? MModalValue::Cancel : MModalValue::Ok) << c.what;
+        EXPECT_EQ(f.counter.chosen, c.posted) << c.what;
+    }
+}
+
+TEST(PopupMenuKeys, LeftStepsBackOneMenuAtATime)
+{
+    DeepMenuChainFixture f;
+    f.OpenChain();
+    ASSERT_EQ(f.Shown(), "root>sub>deep");
+    EXPECT_EQ(f.deep->GetParentMenu(), f.sub);
+    EXPECT_EQ(f.deep->GetRoot(), &f.menu) << "past the menu in the middle";
+    f.PumpKey(f.deep, kKeyLeft);
+    EXPECT_EQ(f.Shown(), "root>sub");
+    EXPECT_EQ(f.sub->GetOpenSubMenu(), nullptr);
+    EXPECT_EQ(f.menu.GetOpenSubMenu(), f.sub);
+    f.PumpKey(f.sub, kKeyLeft);
+    EXPECT_EQ(f.Shown(), "root");
+    EXPECT_EQ(f.menu.GetOpenSubMenu(), nullptr);
 }
 
 TEST(PopupMenuKeys, TheFirstEnabledItemIsCurrentAndASecondShowKeepsTheLastOne)
@@ -252,6 +344,34 @@
     EXPECT_EQ(f.counter.chosen, std::vector<int64_t>{11});
 }
 
+TEST(PopupMenuMouse, HoverOpensAThirdMenuAndReleaseInItChooses)
+{
+    DeepMenuChainFixture f;
+    f.menu.ShowModalNonBlocking(&f.owner);
+    f.Queue(OffscreenInput::Move, &f.menu, f.RowOnScreen(f.menu, 1));
+    f.Pump(&f.menu);
+    ASSERT_EQ(f.Shown(), "root>sub");
+    f.Queue(OffscreenInput::Move, f.sub, f.RowOnScreen(*f.sub, 1));
+    f.Pump(f.sub);
+    ASSERT_EQ(f.Shown(), "root>sub>deep");
+    const MRectT<int> subFrame = f.test.system.GetFrame(f.sub);
+    const MRectT<int> deepFrame = f.test.system.GetFrame(f.deep);
+    EXPECT_EQ(deepFrame.x1, subFrame.x2 + 1) << "beside the second menu, not the root";
+    EXPECT_EQ(deepFrame.y1, subFrame.y1 + f.sub->GetItemRect(1).y1) << "level with \"s2\"";
+
+    // "s2" leads to a menu, so releasing over it chooses nothing.
+    f.Queue(OffscreenInput::Release, f.sub, f.RowOnScreen(*f.sub, 1));
+    f.Pump(f.sub);
+    EXPECT_EQ(f.Shown(), "root>sub>deep");
+
+    for (const auto kind : {OffscreenInput::Move, OffscreenInput::Press, OffscreenInput::Release})
+        f.Queue(kind, f.deep, f.RowOnScreen(*f.deep, 0));
+    f.Pump(f.deep);
+    EXPECT_EQ(f.Shown(), "");
+    EXPECT_EQ(f.menu.GetChosenItem(), f.deep->GetItem(0));
+    EXPECT_EQ(f.counter.chosen, std::vector<int64_t>{121});
+}
+
 TEST(PopupMenuClosing, AClickIntoTheBlockedOwnerAnswersTwo)
 {
     MenuChainFixture f;
@@ -295,6 +415,26 @@
             // The modal result is checked only in the closing case, since the open chain has no
             // result yet.
             EXPECT_EQ(f.menu.GetModalResult(), MModalValue::Cancel) << c.what;
+        }
+    }
+}
+
+TEST(PopupMenuClosing, TheRootOfThreeMenusClosesOnlyForAWindowOutsideTheChain)
+{
+    for (int32_t to = 0; to < 3; ++to) {
+        DeepMenuChainFixture f;
+        f.OpenChain();
+        ASSERT_EQ(f.Shown(), "root>sub>deep") << to;
+        // The window that takes the activation from the root; only the first is no menu.
+        MControl* const windows[] = {&f.owner, f.sub, f.deep};
+        MGUIMessage deactivation;
+        deactivation.kind = kMsgActivation;
+        deactivation.active = 0;
+        deactivation.pointer = windows[to];
+        EXPECT_NE(f.menu.OnMessage(deactivation), 0) << to;
+        EXPECT_EQ(f.Shown(), to == 0 ? "" : "root>sub>deep") << to;
+        if (to == 0) {
+            EXPECT_EQ(f.menu.GetModalResult(), MModalValue::Cancel);
         }
     }
 }
@@ -493,9 +633,10 @@
     gui_test::TestWindows test;
     MXMLItem element;
     // The first item has no attributes, "Open" names its icon, and "More" encloses an item that
-    // becomes its sub-menu.
+    // becomes its sub-menu; that item encloses another one in the same way.
     ASSERT_TRUE(LoadText(element, "<menu columncount=\"2\"><item/><item text=\"Open\" icon=\"ok\" id=\"7\"/>"
-                                  "<item text=\"More\" id=\"9\"><item text=\"Inner\" id=\"3\"/></item></menu>"));
+                                  "<item text=\"More\" id=\"9\"><item text=\"Inner\" id=\"3\">"
+                                  "<item text=\"Innermost\" id=\"4\"/></item></item></menu>"));
     MMenu menu(nullptr, "m");
     menu.LoadFromXml(element);
     ASSERT_EQ(menu.GetItemCount(), 3);
@@ -510,7 +651,13 @@
     // Nested item elements make a sub-menu that the item owns, so deleting the item deletes it.
     EXPECT_TRUE(more->OwnsSubMenu());
     ASSERT_EQ(more->GetSubMenu()->GetItemCount(), 1);
-    EXPECT_EQ(more->GetSubMenu()->GetItem(0)->id, 3);
+    MMenuItem* inner = more->GetSubMenu()->GetItem(0);
+    EXPECT_EQ(inner->id, 3);
+    ASSERT_NE(inner->GetSubMenu(), nullptr) << "an item of a sub-menu can have one too";
+    EXPECT_TRUE(inner->OwnsSubMenu());
+    ASSERT_EQ(inner->GetSubMenu()->GetItemCount(), 1);
+    EXPECT_EQ(inner->GetSubMenu()->GetItem(0)->id, 4);
+    EXPECT_EQ(inner->GetSubMenu()->GetItem(0)->GetSubMenu(), nullptr);
 }
 
 }  // namespace
